The tests for the on-disk size readers are meant to prove that every answer fits the device, but they bound the byte counts only from above. The counts are signed, so a negative total passes as one that fits. The test of the crafted volumes also reports success when none of the mkfs tools it needs is installed, although it has checked nothing. Make these tests reject negative totals and free counts below the documented "unknown" value of -1. A failure should say which reader gave the answer, and a run that checked no crafted volume must not count as a pass.

The purpose of these tests is to show that a stick with false structures cannot make a reader report more space than the device has. Both fields of FileSystemSpace are std::int64_t and default to -1, and the header allows only freeBytes to stay at -1, for when the free clusters cannot be counted. The present checks are upper bounds only: totalBytes must not exceed the image size and, for the crafted volumes, freeBytes must not exceed totalBytes. Nothing says that a total has to be a sensible number in the first place.

This matters because the likely failure of a size calculation on hostile input is an overflow, and an overflow in a signed count can come out negative. Take a default FileSystemSpace returned as an answer, with totalBytes and freeBytes both -1. Under the present checks of the crafted volumes, -1 is at most the image size and -1 is at most -1, so both expectations hold. A total of -32768 with the same value as the free count passes in the same way. With a lower bound of 0 on the total, both answers fail at once.

The FAT case with the true sector count is weaker still. It asserts that there is an answer and that totalBytes is at most 1 << 20, and it does not look at freeBytes. An answer of -1 satisfies it, and so does an answer of 0. The budget test is similar: it asserts that readOnDiskSpace returns something for a fresh mkfs.fat image and never looks at the numbers.

I want one definition of "fits the device" that all three places share, because separate copies of the bounds are how the FAT case ended up without a check on the free bytes. A small function, expectFitsDevice, takes the answer and the device size. It expects a total from 0 up to the device size, and free bytes from -1 up to the total. The value -1 has to stay legal for the free bytes, since the header documents it. For the total it is not legal, because a reader that cannot work out the total is supposed to return an empty optional.

I choose 0 and not 1 as the lower bound in the shared function. The crafted volumes go through all three readers, including those for other file systems, and the header does not say whether a structure with no data clusters is refused or answered with a total of 0. Zero bytes do fit the device, so this test has no reason to object to them. Where the volume is known to be sound, I can ask for more. The honest FAT geometry and the fresh mkfs.fat image both have data clusters, so those two places also expect a total above 0.

The honest FAT case can be worked out by hand. It has 1 reserved sector, two FATs of 256 sectors and 512 root entries that fill 32 sectors, which makes 545 sectors before the data. Of the 2048 sectors, 1503 remain, enough for 23 whole clusters of 64 sectors. The header counts data clusters times the cluster size, so the total should be 753664 bytes. I could pin that figure, but this test is about the bound on the device, so a total above 0 and within 1 MiB is the right strength here.

Moving the checks into a function has one cost: a failure is reported at the line inside the function. In the crafted volumes loop the trace already names the volume, but nothing names the reader, and three readers run on each image. I therefore pass a short description that the function puts into SCOPED_TRACE, and I give the loop a small table that pairs each reader with its name. The readers still run in the same order on the same volume, so the shared limit of twice the image size on bytesRead keeps its meaning.

The second gap is in the same test. A volume whose mkfs tool is missing is passed over with continue, which is reasonable for a single volume. On a machine with none of the tools, however, every iteration ends there and the test passes without having opened an image. The budget test already handles its own missing tool with GTEST_SKIP, so the crafted volumes should do the same when no volume was checked.

To do that, I count the volumes that reach the end of the loop body and skip after the loop when the count is 0. If one tool is present and the others are not, the count is at least 1 and the test passes or fails on what it checked, as it does now. An empty list of crafted volumes would also leave the count at 0, and blaming missing tools would then be misleading, so I assert first that the list is not empty.

No reader has to change for this. The new expectations follow from the header's contract, so correct readers should satisfy them. For the budget test I take the device size from std::filesystem::file_size, so the bound follows the image and the 8 MiB figure is not written a second time.

@@ -51,6 +51,18 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t bytesRead = 0;
 };
+
+// Checks an answer against the device it was read from. The counts are signed, so an upper bound
+// alone would let a total that wrapped below zero pass. Only the free bytes may be unknown (-1).
+// what names the source of the answer, because a failure is reported from here and not from the
+// caller's line.
+void expectFitsDevice(const char* what, const FileSystemSpace& space, std::uint64_t deviceBytes) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(space.totalBytes, 0);
+    EXPECT_LE(space.totalBytes, static_cast<std::int64_t>(deviceBytes));
+    EXPECT_GE(space.freeBytes, -1);
+    EXPECT_LE(space.freeBytes, space.totalBytes);
+}
 
 TEST(FileSystemSpace, ImpossibleShiftsAndSizeBytesAreRefused) {
     struct Case {
@@ -99,7 +111,10 @@
     fat.put(32, 2048, 4);
     std::optional<FileSystemSpace> honest = readFatSpace(fat.volume());
     ASSERT_TRUE(honest);
-    EXPECT_LE(honest->totalBytes, 1 << 20);
+    expectFitsDevice("readFatSpace with the true sector count", *honest, fat.bytes.size());
+    // 1 reserved sector, 512 of FATs and 32 of root folder leave 1503 of the 2048 for data, so
+    // there are whole clusters to count.
+    EXPECT_GT(honest->totalBytes, 0);
 
     // exFAT with 2^32 - 16 clusters of 32 MiB.
     MemoryDisk exfat(1 << 20);
@@ -124,7 +139,11 @@
     std::ofstream(image).close();
     std::filesystem::resize_file(image, 8 << 20);
     ASSERT_EQ(runCommand("mkfs.fat " + image).status, 0);
-    ASSERT_TRUE(readOnDiskSpace(image));
+    std::optional<FileSystemSpace> space = readOnDiskSpace(image);
+    ASSERT_TRUE(space);
+    expectFitsDevice("readOnDiskSpace", *space, std::filesystem::file_size(image));
+    // A freshly made file system has room for data.
+    EXPECT_GT(space->totalBytes, 0);
     // A negative budget has run out before any read, so even the image accepted just above gets no
     // answer.
     EXPECT_FALSE(readOnDiskSpace(image, std::chrono::milliseconds(-1)));
@@ -133,6 +152,18 @@
 // The crafted volumes of the hostile-stick tests, read straight from their image files.
 TEST(FileSystemSpace, CraftedVolumesGetAnswersThatFitTheDeviceAtBoundedCost) {
     TempFolder folder;
+    // The readers with their names, so that a failure says which of them gave the answer.
+    struct Reader {
+        const char* name;
+        std::optional<FileSystemSpace> (*read)(const VolumeBytes& volume);
+    };
+    const Reader readers[] = {
+        {"readFatSpace", readFatSpace},
+        {"readExfatSpace", readExfatSpace},
+        {"readNtfsSpace", readNtfsSpace},
+    };
+    ASSERT_FALSE(test::craftedVolumes().empty());
+    int checkedVolumes = 0;
     for (const test::CraftedVolume& crafted : test::craftedVolumes()) {
         SCOPED_TRACE(crafted.name);
         const std::string mkfs = crafted.mkfs;
@@ -158,15 +189,19 @@
                                       static_cast<ssize_t>(size);
                            }};
         // Every reader is tried on every image; only the answers given must fit the device.
-        for (auto reader : {readFatSpace, readExfatSpace, readNtfsSpace}) {
-            if (std::optional<FileSystemSpace> space = reader(volume)) {
-                EXPECT_LE(space->totalBytes, static_cast<std::int64_t>(crafted.imageBytes));
-                EXPECT_LE(space->freeBytes, space->totalBytes);
+        for (const Reader& reader : readers) {
+            if (std::optional<FileSystemSpace> space = reader.read(volume)) {
+                expectFitsDevice(reader.name, *space, crafted.imageBytes);
             }
         }
         // The bound covers all three readers together: at most twice the image's size.
         EXPECT_LE(bytesRead, 2 * crafted.imageBytes);
         ::close(fd);
+        ++checkedVolumes;
+    }
+    // Without a single volume checked, a pass would claim something that was never tested.
+    if (checkedVolumes == 0) {
+        GTEST_SKIP() << "none of the crafted volumes' mkfs tools is installed";
     }
 }
 
